Undo Save gives no hint of what it is about to take back. The command is only enabled or greyed out, while several saves, pastes, removals and renames can be waiting, some of them possibly in folders the user has since left. When the user points at the command, the status bar should say what the next undo covers: which fields, pictures or file names changed, and in which file or how many files. When only a save kept from an earlier session can be undone, it should say that instead. When the command is enabled, and what it restores, must stay the same.

At present the only thing the window tells the user about undo is whether it is possible. `rememberUndo` pushes the changed files onto `undoSteps_` and calls `UndoSaveAction->setEnabled(true)`. `enableUndo` sets the same flag from two conditions: a step is left, or a selected file has a kept save. Neither place says anything about the content of the step.

That matters because `undoSteps_` is a stack. `UndoSaveActionExecute` takes `undoSteps_.back()` and pops it, so after a title edit, a paste and a batch rename, three invocations take back three quite different things. The user has to remember the order. The steps also do not depend on what is selected, so the next undo may touch files that have nothing to do with the highlighted rows.

The information is already there. A `ChangedFile` holds the path after the step, the former path in `renamedFrom`, and a `SavedTag` whose `applied` edit lists the changed keys and any picture change. The need is therefore one of presentation: turn the last step into a short text and attach it to the action.

I put the text into the action's status tip. Qt shows it in the main window's status bar while the pointer is on the action, in a menu as well as on a tool button. A tool tip is the obvious alternative, but menus do not show tool tips by default. Changing the action's own text would alter the name of the command, and other code may rely on that name. I still have to check whether the action gets a status tip where it is created, because the new code replaces it.

The text starts with the command's name, then what changed, then the files in brackets. Take a save that changed TITLE and ARTIST in /music/a.mp3. Under the present lines the action is enabled and nothing more. Under the new lines it is enabled and its status tip reads "Undo Save: Title, Artist (/music/a.mp3)", given that the names paired with those two keys are Title and Artist, which they probably are. For a step that only renamed three files in /music, the tip is "Undo Save: file name (3 files in /music)".

For the fields I translate keys into names with the existing tables for the eight panel fields and the four extended ones. A key in neither table, such as one that a tag removal took away, appears as it is. Each key is named once however many files share it, in the order in which the step first changed it.

Removing a tag can change a long list of keys, and a status bar is one line. I name at most four fields and give the number of the rest, so seven changed keys end in "3 more". The file name and the pictures go in front of the fields and do not count towards the four, so a long list of fields cannot push them out. Pictures count as changed when `applied.pictures` is given or the cover action is something other than `Keep`.

A single file is given with its full path. The bare file name would be shorter, but the step may belong to a folder that the user has left, and two folders can easily hold files of the same name. If the step renamed that file, the former path follows, because that is the name the undo brings back. Several files are given as a count with their common folder, or with the number of folders when they lie in more than one. I avoid phrasing the text relative to the folder on display, since it would then become wrong whenever that folder changes.

It is possible that a saved file is remembered although its edit lists no key, no picture and no rename. The text then leaves out the middle part and becomes "Undo Save (/music/a.mp3)", which is still true. A step without any file does not occur, because `rememberUndo` returns early when `changed` is empty.

When no step of this session is left, undo falls back on the saves that the history keeps for the selected files. `enableUndo` deliberately stops at the first selected file that has one, since it runs at every selection change. I keep that search and do not count the files, because counting would ask about the whole selection each time. With one file selected the text gives its path; with more it says that the undo covers the last kept save of each selected file that has one. Reading the records to list their fields would be far too much work for a selection change.

Enabling and describing have to stay in step, so both go through one small helper that receives the action and the text: an empty text disables the action and clears the tip. `enableUndo` becomes the one place that chooses the text. `rememberUndo` calls it in place of setting the flag itself. At that point a step has just been pushed, so the action is enabled exactly as it is now and the history is not consulted. The window's handlers already call `enableUndo` and `rememberUndo`, so they need no change.

In `UndoSaveActionExecute` the existing call to `enableUndo` after `pop_back` already comes at the right moment, because `undoSteps_.back()` is by then the step that the next undo takes. I only extend the comment there. The check for renamed files that decides on a new listing is the same question the text has to ask, so both use one predicate and the condition stays as it is.

Building the text walks the last step again at each selection change while a step is waiting. It is a pass over data in memory with a search through a short list of distinct keys, so I accept it. Remembering the finished text would need a new member in the class and one more thing to keep up to date. One small limit remains: a tip already on display probably stays until the pointer leaves the command, since Qt sends it when the pointer enters.

A test should save one file and look for its path and the changed field in `UndoSaveAction->statusTip()`. It should then do a second save of another field and check that the tip follows it, and that it returns to the first step after one undo. Further cases are a rename of one file, which must give both paths, a batch over two folders, a removal with more than four keys, and a selection without any kept save and no step left, where the action is disabled and the tip is empty.

@@ -1,15 +1,23 @@
 // The window's commands over several selected files, the question about unsaved edits, and undo.
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QItemSelection>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
-
+#include <set>
+
+#include "core/batchedit.h"
 #include "core/savehistory.h"
+#include "formats/common/audiotag.h"
+#include "formats/common/extendedtag.h"
 #include "platform/messages.h"
 #include "workbench/batchrunner.h"
 #include "workbench/coverpanel.h"
@@ -28,6 +36,90 @@
   // early without a folder.
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder + name;
+}
+
+// How many changed fields the text of an undo step names before it only counts the rest: a removed
+// tag may have held dozens, and the status bar has one line.
+constexpr std::size_t NamedFieldLimit = 4;
+
+// The name of the field with that key; a key beyond the eight fields and the extended ones stands
+// for itself.
+QString fieldName(const std::string& key) {
+  for (std::size_t field = 0; field < AudiotagFieldKeys.size(); ++field)
+    if (key == AudiotagFieldKeys[field]) return QString::fromUtf8(AudiotagFieldNames[field]);
+  for (std::size_t field = 0; field < ExtendedFieldKeys.size(); ++field)
+    if (key == ExtendedFieldKeys[field]) return QString::fromUtf8(ExtendedFieldNames[field]);
+  return QString::fromStdString(key);
+}
+
+bool renamesFiles(const std::vector<ChangedFile>& step) {
+  return std::any_of(step.begin(), step.end(), [](const ChangedFile& file) { return !file.renamedFrom.empty(); });
+}
+
+// What the step changed, each thing once however many files share it: "pictures, Title, Artist".
+// Empty when the step lists no change.
+QString changedParts(const std::vector<ChangedFile>& step) {
+  // In the order the step first changed them.
+  std::vector<std::string> keys;
+  bool pictures = false;
+  for (const ChangedFile& file : step) {
+    const TagEdit& applied = file.saved.applied;
+    for (const TagField& change : applied.changes)
+      if (std::find(keys.begin(), keys.end(), change.key) == keys.end()) keys.push_back(change.key);
+    if (applied.pictures || applied.cover.action != PictureEdit::Action::Keep) pictures = true;
+  }
+  QStringList parts;
+  // These two go first, so that a long list of fields doesn't hide them.
+  if (renamesFiles(step)) parts << "file name";
+  if (pictures) parts << "pictures";
+  const std::size_t named = std::min(keys.size(), NamedFieldLimit);
+  for (std::size_t key = 0; key < named; ++key) parts << fieldName(keys[key]);
+  if (keys.size() > named) parts << QString::number(keys.size() - named) + " more";
+  return parts.join(", ");
+}
+
+// Which files the step changed: the path of a single one, with its former path when the step
+// renamed it; of several their number and their folder, or the number of their folders. The paths
+// are whole because the step may belong to a folder that the list no longer shows.
+QString changedFiles(const std::vector<ChangedFile>& step) {
+  if (step.size() == 1) {
+    const ChangedFile& file = step.front();
+    QString text = QString::fromStdString(file.path);
+    if (!file.renamedFrom.empty()) text += ", formerly " + QString::fromStdString(file.renamedFrom);
+    return text;
+  }
+  std::set<std::string> folders;
+  for (const ChangedFile& file : step)
+    folders.insert(std::filesystem::path(file.path).parent_path().string());
+  QString text = QString::number(step.size()) + " files in ";
+  if (folders.size() == 1)
+    text += QString::fromStdString(*folders.begin());
+  else
+    text += QString::number(folders.size()) + " folders";
+  return text;
+}
+
+// "Undo Save: Title, Artist (/music/a.mp3)".
+QString stepText(const std::vector<ChangedFile>& step) {
+  QString text = "Undo Save";
+  if (const QString parts = changedParts(step); !parts.isEmpty()) text += ": " + parts;
+  text += " (" + changedFiles(step) + ")";
+  return text;
+}
+
+// The text for the saves the history keeps. It doesn't count the files that have one: that would
+// look up every selected file.
+QString keptSaveText(const std::vector<std::string>& selected) {
+  if (selected.size() == 1)
+    return "Undo Save: last kept save (" + QString::fromStdString(selected.front()) + ")";
+  return "Undo Save: last kept save of each selected file that has one";
+}
+
+// Enables the action and has the status bar show the text while the pointer is on it; an empty
+// text means that there is nothing to undo.
+void offerUndo(QAction* action, const QString& text) {
+  action->setEnabled(!text.isEmpty());
+  action->setStatusTip(text);
 }
 
 }  // namespace
@@ -153,7 +245,8 @@
   // A batch that changed nothing leaves no step, so each undo has at least one file to restore.
   if (changed.empty()) return;
   undoSteps_.push_back(std::move(changed));
-  UndoSaveAction->setEnabled(true);
+  // The new step is the one the next undo takes back, so the action has to describe it now.
+  enableUndo();
 }
 
 std::vector<std::string> TMainForm::selectedFilesWithKeptSaves() const {
@@ -164,13 +257,15 @@
 }
 
 void TMainForm::enableUndo() {
+  // The kept saves are looked up only when no step of this session is left.
+  if (!undoSteps_.empty()) {
+    offerUndo(UndoSaveAction, stepText(undoSteps_.back()));
+    return;
+  }
   // Runs at every selection change: the first selected file with a kept save settles it.
-  const auto hasOne = [this] {
-    const std::vector<std::string> selected = selectedfiles();
-    return std::any_of(selected.begin(), selected.end(), hasKeptSave);
-  };
-  // The kept saves are looked up only when no step of this session is left.
-  UndoSaveAction->setEnabled(!undoSteps_.empty() || hasOne());
+  const std::vector<std::string> selected = selectedfiles();
+  const bool hasOne = std::any_of(selected.begin(), selected.end(), hasKeptSave);
+  offerUndo(UndoSaveAction, hasOne ? keptSaveText(selected) : QString());
 }
 
 void TMainForm::UndoSaveActionExecute() {
@@ -185,8 +280,8 @@
     showSelection();
     return;
   }
-  // The step is taken off first, so that enableUndo() judges by the steps that remain. The local
-  // copy lives until the batch is over.
+  // The step is taken off first, so that enableUndo() judges by the steps that remain and describes
+  // the one that the next undo takes back. The local copy lives until the batch is over.
   const std::vector<ChangedFile> step = std::move(undoSteps_.back());
   undoSteps_.pop_back();
   enableUndo();
@@ -194,8 +289,7 @@
   std::vector<std::string> paths;
   for (auto file = step.rbegin(); file != step.rend(); ++file) paths.push_back(file->path);
   runFileBatch("Undo Save", paths, restoreStep(step), false);
-  const bool renamed =
-      std::any_of(step.begin(), step.end(), [](const ChangedFile& file) { return !file.renamedFrom.empty(); });
+  const bool renamed = renamesFiles(step);
   // refreshRows() finds rows by path, and a file that got its former name back has no row under
   // it: only a new listing shows it.
   if (renamed) RefreshActionExecute();
